The tests for parsing plain-text tables don't pin down which characters make a line a data line. A leading plus sign keeps a line in the header, while a row of dashes ends the header and yields no fields. Neither is covered, so a change to the rule could shift where pasted tables begin unnoticed. Cover both cases, along with the accepted characters and the delimiter's role.

The first data line decides where the header of a pasted table stops, and every text import of the program goes through that one rule. `IsDataLine` accepts a trimmed line that is not empty and holds only blanks, commas, minus signs, full stops, digits, "E", "e" and the delimiter. The table of cases that feeds `ParseTextTable` exercises this only through whole parses. Its last case, for instance, is about the text of a field: "1 x2" after "0 0" keeps "x2" as a field. It says nothing about which characters let a line end the header.

Two consequences of the rule are easy to miss. The plus sign is not among the accepted characters, although `ReadNumberField` allows a sign in front of a number. With a space as delimiter, the lines "+1 2", "3 4" and "+5 6" therefore give `StartFromLine` 1: the first line is kept whole as a header field, and the third, which comes after the data has begun, splits into "+5" and "6". The other consequence is that a line of only minus signs qualifies. The lines "X Y", "---" and "1 2" also give `StartFromLine` 1, with no fields for the dashes, because a line without a digit or decimal mark has none. The parser gives these results today and will give the same ones afterwards; what changes is that a test fails if they shift.

I could argue that a leading plus ought to count as data, but that would change what imports return for text they accept now, so it is a separate decision. Here I record the documented behaviour. Anyone who later widens the accepted characters will then have to change an expectation on purpose.

The two consequences belong in the existing table, since they are about `StartFromLine` and `dText` together. The character rule itself is better checked by calling `IsDataLine` directly. Through `ParseTextTable`, a wrong answer for one character would appear as a shifted start line or oddly split fields, and the reader would have to work back to the cause. A small table of line, delimiter and expected answer names the offending input at once, and the failure message quotes both the line and the delimiter.

In the direct test, I want pairs where only the delimiter differs. "1,5;2,5" is data with ';' and not with a space, and "1x2" is data with 'x' and not with a space, which shows that even a letter passes once it is the delimiter. "1.5e-3\t2E4" covers both exponent letters, the minus sign, the full stop and a tab that is not the delimiter. The empty line and "X Y" are the plain refusals. I leave out a text with no data line at all, because the documented contract does not say what `StartFromLine` should be there, and a test should not settle that by accident.

@@ -44,11 +44,47 @@
          ".",
          0,
          {{"0", "0"}, {"1", "x2"}}},
+        {"a plus sign does not end the header, but stays with a later field",
+         {"+1 2", "3 4", "+5 6"},
+         " ",
+         ".",
+         1,
+         {{"+1 2"}, {"3", "4"}, {"+5", "6"}}},
+        {"a row of dashes ends the header and has no fields",
+         {"X Y", "---", "1 2"},
+         " ",
+         ".",
+         1,
+         {{"X Y"}, {}, {"1", "2"}}},
     };
     for (const Case& c : cases) {
         const TextTable t = ParseTextTable(c.lines, c.delimiter, c.decimal);
         EXPECT_EQ(t.StartFromLine, c.start) << c.what;
         EXPECT_EQ(t.dText, c.fields) << c.what;
+    }
+}
+
+TEST(TextTableParse, DataLineCharacters) {
+    struct Case {
+        const char* line;
+        char delimiter;
+        bool data;
+    };
+    const Case cases[] = {
+        {"0 0", ' ', true},
+        {"1.5e-3\t2E4", ' ', true},
+        {"1,5;2,5", ';', true},
+        {"1,5;2,5", ' ', false},
+        {"1x2", 'x', true},
+        {"1x2", ' ', false},
+        {"---", ' ', true},
+        {"+1 2", ' ', false},
+        {"X Y", ' ', false},
+        {"", ' ', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDataLine(c.line, c.delimiter), c.data)
+            << "'" << c.line << "' '" << c.delimiter << "'";
     }
 }
 
